The tDataValueList tests look readings up almost entirely by exact identity. They say nothing about wanted identities with the wildcard flag, IndexOf, or FindStored, which owners use to change a caption. The ageing test also claims that a Find keeps a reading alive, yet it would pass if Find refreshed nothing. Please extend the list tests to pin which reading a lookup picks when several share a data type, which lookups refresh the time stamp, how long a Find prolongs a reading's life, and that a caption set on a stored reading survives the next update. Only the tests should change.

The lookups of tDataValueList do two separate jobs: they choose a reading, and some of them also refresh its time stamp. The present checks cover the simplest form of both. They ask for a reading by its exact identity, and they compare the stamps after one Get and one Find. That leaves the choice between several readings of one type open, and it leaves out the two lookups that do not answer a const reference, namely IndexOf and FindStored.

The clearest weakness is in the ageing test. Its comment says that a Find keeps a reading alive, and the test calls Find for type 4 at 15000. The clock then jumps straight to 100000, the list is aged, and one reading is expected to remain. That moment is 85 seconds after the Find, while kAgeLimitMs is 10000, so the type 4 reading is gone whether or not Find stamped it. The check confirms that the reading leaves eventually, but not that Find prolonged anything.

I therefore stop the clock at the two moments that matter. With a stamp of 15000, the reading is exactly 10 seconds old at 25000 and must still be there, so the count is 2 and the second reading has type 4. At 25001 it is one millisecond too old, so the count is 1 and the type 3 reading remains. If Find did not refresh the stamp, the pass at 25000 would already drop the type 4 reading, because it was held before 15000 and its older stamp would be past the limit.

Between those moments I also call Get at 20000. Get must not stamp, so the reading still has to leave at 25001. If Get refreshed the reading by mistake, it would survive that pass and the count would stay at 2. The jump to 100000 stays as it is and now serves the other half of the comment, that the never-aged reading survives every pass.

The wildcard rule comes from tDataIdent::Matches. The data types must be equal, and a wanted 255 stands for any instance or any modifier only when kDataWildcard is set. The two fields are independent, so one wildcard lookup that takes everything is not enough to pin the rule. I use three readings of type 40 with modifier and instance 1/0, 2/0 and 2/1, and the values 1.0, 2.0 and 3.0.

With both fields at 255 the answer is 1.0, the first reading added. With modifier 2 and any instance it is 2.0, because the first reading does not fit and the second comes before the third. With any modifier and instance 1 it is 3.0. Each answer is a different reading, so a list that ignored one of the fields, or that searched from the end, would fail at least one of these checks.

The negative cases matter as much. Modifier 1 with instance 1 fits no reading even when the flag is set, since neither field is 255. Without the flag, 255 is an ordinary number and matches nothing here. Another data type does not match either, whatever the other fields say. In all three cases Get must answer the shared empty value, and I compare addresses, as the test for the empty value already does.

A wildcard lookup that fits several readings also raises the question of which of them it refreshes. I move the clock to 3000 and call Find for modifier 2 and any instance. The second and third readings both fit, but only the second is the answer, so only its stamp becomes 3000 and the other two stay at 1000. Stamping every match would quietly keep readings alive that nobody received, and checking all three stamps rules that out.

IndexOf fits into tests that already build suitable lists. The growth test holds eight instances of type 31, so instance 5 must be at index 5, a wildcard instance must give index 0, and instance 8 must not be found. In the removal test, type 6 must no longer be found after RemoveAt, and type 7 must have moved to index 1. I do not check the index after a failed search, because the declaration promises nothing about it.

For FindStored I need both the pointer and the stamp. After the Find at 7000 I move the clock to 8000 and call IndexOf first, which must leave the stamp at 7000. FindStored must then answer the address of the stored element and set its stamp to 8000. For an identity the list does not hold it must answer null rather than the shared empty value, because its result can be written to and the empty value must never change.

The purpose of that pointer is to let an owner change a caption in place, so I give this a test of its own. Two instances of type 35 are held, and the caption "Log B" is set through FindStored on instance 1. An Update with 2.5 for the same instance must change the value and keep both the caption and the kDataOwnCaption flag. Instance 0 must not carry that flag, which shows that the caption reached the intended reading only.

The update test gains the counterpart for identities that differ only in their instance. After type 35 holds 3.0, a valid 9.0 for instance 1 is an unknown identity, so the list grows to 3 readings. The first instance keeps 3.0 and its caption "Log A", and instance 1 answers 9.0. The local reference held in that test may no longer be good once the list has grown, so the new checks look the readings up again instead of reading through it.

I considered a small helper that builds wildcard identities, but Ident in the fixture already takes the modifier, the instance and the flags, and spelling them out shows which field is open in each check. I also considered putting everything into one large lookup test. Extending the existing tests is better where their lists and clock positions already fit, and only the wildcard choice and the caption case need lists of their own. The expectations rest on the documented behaviour of the list and on Matches, so no production code has to change.

@@ -22,6 +22,15 @@
   EXPECT_EQ(capacities[4], 7);  // capacity 4, count 4: 4 + 2 + 1
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(list.Get(Ident(31, 0, static_cast<uint8_t>(i))).Value, i);
   EXPECT_EQ(list.At(0).TimeStamp, 1000u);
+
+  // Eight instances of one type: IndexOf tells them apart, and a wanted
+  // identity that takes any instance gets the first one added.
+  int32_t index = -1;
+  EXPECT_TRUE(list.IndexOf(Ident(31, 0, 5), index));
+  EXPECT_EQ(index, 5);
+  EXPECT_TRUE(list.IndexOf(Ident(31, 0, 255, kDataWildcard), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.IndexOf(Ident(31, 0, 8), index));
 }
 
 TEST_F(DataValueListTest, UpdateKeepsFlagsAndCaptionAndDropsUnknownInvalid) {
@@ -52,6 +61,14 @@
   list.Update(Value(35, 3.0, true));
   EXPECT_EQ(list.Get(Ident(35)).Value, 3.0);
   EXPECT_TRUE(list.Get(Ident(35)).IsValid());
+
+  // Another instance is another reading: it is added, and the one held
+  // before keeps its value and its caption.
+  list.Update(Value(35, 9.0, true, 0, 1));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(Ident(35)).Value, 3.0);
+  EXPECT_EQ(Text(list.Get(Ident(35)).Caption), "Log A");
+  EXPECT_EQ(list.Get(Ident(35, 0, 1)).Value, 9.0);
 }
 
 // Only a reading that was valid holds a value once invalid: one made or
@@ -77,6 +94,29 @@
   EXPECT_EQ(copy.Value, 0.7);
 }
 
+// With the wildcard flag a wanted 255 takes any instance or any modifier,
+// each for itself; the first reading added that fits is the answer.
+TEST_F(DataValueListTest, WildcardLookupsAnswerTheFirstReadingThatFits) {
+  tDataValueList list;
+  list.Add(Value(40, 1.0, true, 1, 0));
+  list.Add(Value(40, 2.0, true, 2, 0));
+  list.Add(Value(40, 3.0, true, 2, 1));
+  EXPECT_EQ(list.Get(Ident(40, 255, 255, kDataWildcard)).Value, 1.0);
+  EXPECT_EQ(list.Get(Ident(40, 2, 255, kDataWildcard)).Value, 2.0);
+  EXPECT_EQ(list.Get(Ident(40, 255, 1, kDataWildcard)).Value, 3.0);
+  EXPECT_EQ(&list.Get(Ident(40, 1, 1, kDataWildcard)), &EmptyDataValue());
+  // Without the flag 255 is a number like any other; another type never fits.
+  EXPECT_EQ(&list.Get(Ident(40, 255, 255)), &EmptyDataValue());
+  EXPECT_EQ(&list.Get(Ident(41, 255, 255, kDataWildcard)), &EmptyDataValue());
+
+  // Two readings fit, but Find stamps only the one it answers.
+  TestClockNow = 3000;
+  EXPECT_EQ(list.Find(Ident(40, 2, 255, kDataWildcard)).Value, 2.0);
+  EXPECT_EQ(list.At(0).TimeStamp, 1000u);
+  EXPECT_EQ(list.At(1).TimeStamp, 3000u);
+  EXPECT_EQ(list.At(2).TimeStamp, 1000u);
+}
+
 TEST_F(DataValueListTest, GetAndFindAnswerTheSharedEmptyValue) {
   tDataValueList list;
   list.Add(Value(33, 4.0));
@@ -88,6 +128,16 @@
   TestClockNow = 7000;
   EXPECT_EQ(list.Get(Ident(33)).TimeStamp, 1000u);  // Get does not refresh
   EXPECT_EQ(list.Find(Ident(33)).TimeStamp, 7000u);
+
+  TestClockNow = 8000;
+  int32_t index = -1;
+  EXPECT_TRUE(list.IndexOf(Ident(33), index));
+  EXPECT_EQ(list.At(0).TimeStamp, 7000u);  // IndexOf does not refresh either
+  tDataValue* stored = list.FindStored(Ident(33));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored, &list.At(0));
+  EXPECT_EQ(stored->TimeStamp, 8000u);  // FindStored stamps like Find
+  EXPECT_EQ(list.FindStored(Ident(34)), nullptr);  // not the shared empty value
 }
 
 TEST_F(DataValueListTest, AgeDropsStaleNeighboursInOnePass) {
@@ -112,6 +162,16 @@
   // A Find keeps a reading alive; the never-aged one survives every pass.
   TestClockNow = 15000;
   list.Find(Ident(4));
+  TestClockNow = 20000;
+  list.Get(Ident(4));    // prolongs nothing
+  TestClockNow = 25000;  // exactly 10 s after the Find: not yet stale
+  list.Age();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(1).Ident.DataType, 4);
+  TestClockNow = 25001;
+  list.Age();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0).Ident.DataType, 3);
   TestClockNow = 100000;
   list.Age();
   ASSERT_EQ(list.Count(), 1);
@@ -125,6 +185,10 @@
   list.RemoveAt(7);  // out of range: nothing
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.At(1).Ident.DataType, 7);
+  int32_t index = -1;
+  EXPECT_FALSE(list.IndexOf(Ident(6), index));
+  EXPECT_TRUE(list.IndexOf(Ident(7), index));
+  EXPECT_EQ(index, 1);
 
   tDataRowArray rows;
   list.CollectSourceIdents(tDeviceIdent(3), rows);
@@ -133,4 +197,22 @@
   EXPECT_EQ(rows.At(1).Data.DataType, 7);
 }
 
+// An owner changes a caption in place; the next reading of the item keeps it.
+TEST_F(DataValueListTest, ACaptionSetOnTheStoredReadingSurvivesAnUpdate) {
+  tDataValueList list;
+  list.Add(Value(35, 1.0));
+  list.Add(Value(35, 2.0, true, 0, 1));
+  tDataValue* stored = list.FindStored(Ident(35, 0, 1));
+  ASSERT_NE(stored, nullptr);
+  stored->SetCaption(tString("Log B"));
+
+  list.Update(Value(35, 2.5, true, 0, 1));
+  ASSERT_EQ(list.Count(), 2);
+  const tDataValue& held = list.Get(Ident(35, 0, 1));
+  EXPECT_EQ(held.Value, 2.5);
+  EXPECT_EQ(Text(held.Caption), "Log B");
+  EXPECT_EQ(held.Ident.Flags & kDataOwnCaption, kDataOwnCaption);
+  EXPECT_EQ(list.Get(Ident(35)).Ident.Flags & kDataOwnCaption, 0);
+}
+
 }  // namespace
